writeSkins puts the skin list in the folder it is given, but works out the place of the sheets, previews and skin files from that folder's parent. If the folder is passed with a trailing slash, or is not called "base", the list and those files end up in different trees. They should all land inside the given folder, with the text of the skin files and the list unchanged.

writeSkins uses two different starting points. The list goes to `base / "skins/skins.txt"`, while the sheet, preview and skin file of each skin go under `root`, which is `base.parent_path()`. The strings from skinSheetPath, skinPreviewPath and skinFilePath already begin with "base/skins/", so joining them to `root` only leads back into the given folder when its last component is exactly "base". Nothing in the function checks that assumption, and no error is raised when it fails.

With `base` set to "out/base", `root` is "out" and the first sheet goes to "out/base/skins/rook/sheet.bmp", below the list's own folder, which is correct. With "out/base/", parent_path() only drops the trailing slash, so `root` is "out/base" and the same sheet goes to "out/base/base/skins/rook/sheet.bmp". With "out/data", the sheet goes to "out/base/skins/rook/sheet.bmp" while the list goes to "out/data/skins/skins.txt". After the change these three inputs give "out/base/skins/rook/sheet.bmp", the same path again, and "out/data/skins/rook/sheet.bmp", so the files always share a tree with the list.

The cause is that one string serves two purposes: it is the name written into the text files, and it is also the location on disk. I keep the name as it is and derive the location from it, by taking the path relative to "base" with lexically_relative and joining the result to the folder the caller passed. Trimming a trailing slash before calling parent_path() would be smaller, but it would leave a folder with another name broken. Changing the path functions themselves is not an option, because their results are also the text of the skin files and the list, and the game probably resolves those names from the directory that contains its base folder. lexically_relative works on the path text alone, so it does not need the folders to exist yet.

Inside the loop I give the sheet, preview and skin file names their own variables, since each is needed once as text and once as a location. The jump sample is only mentioned in the skin file and is not written here, so its name stays as it is. Whichever code writes the samples may make the same assumption about the parent folder, and that still has to be checked separately. The caller in pictures.cpp passes only `base`, so its call stays as it is, and for a path ending in "base" it gets the same files as today.

A test should call writeSkins on a temporary folder spelled three ways: ending in "base", ending in "base/", and ending in another name. In each case the list, and the sheet, preview and skin file of every roster entry, should exist below that folder, and no extra "base" folder should appear inside it or beside it. The test should also pin down that the list and the skin files still contain names starting with "base/skins/", whatever the output folder is called.

@@ -80,21 +80,29 @@
     return preview;
 }
 
+// Where a file goes on disk. The game names its files "base/...", and those names are what the skin files and
+// the list hold; the folder being written may be called anything and may end in a slash.
+std::filesystem::path placeIn(const std::filesystem::path& base, const std::string& gamePath) {
+    return base / std::filesystem::path(gamePath).lexically_relative("base");
+}
+
 }  // namespace
 
 const FighterLook& fighterLook(int skin) { return looks.at(skin); }
 
 void writeSkins(const std::filesystem::path& base) {
-    const std::filesystem::path root = base.parent_path();
     std::ostringstream list;
     list << skinRoster.size() << "\n";
     for (std::size_t i = 0; i < skinRoster.size(); ++i) {
         const SkinDesign& skin = skinRoster[i];
-        sheetOf(looks[i]).writeBmp(root / skinSheetPath(skin));
-        previewOf(looks[i]).writeBmp(root / skinPreviewPath(skin));
-        writeTextFile(root / skinFilePath(skin),
-                      std::string(skin.name) + " " + skinSheetPath(skin) + " " + skinSamplePath(skin) + "\n");
-        list << skin.name << " " << skinPreviewPath(skin) << " " << skinFilePath(skin) << "\n";
+        const std::string sheetPath = skinSheetPath(skin);
+        const std::string previewPath = skinPreviewPath(skin);
+        const std::string filePath = skinFilePath(skin);
+        sheetOf(looks[i]).writeBmp(placeIn(base, sheetPath));
+        previewOf(looks[i]).writeBmp(placeIn(base, previewPath));
+        writeTextFile(placeIn(base, filePath),
+                      std::string(skin.name) + " " + sheetPath + " " + skinSamplePath(skin) + "\n");
+        list << skin.name << " " << previewPath << " " << filePath << "\n";
     }
     writeTextFile(base / "skins/skins.txt", list.str());
 }
